Once the game list holds its 100 entries, every further answer is dropped, even one from a server already listed. Listed servers therefore look silent and get pruned although they still answer. Servers that really are gone keep their places until the next pruning, and a server the player asks for by address cannot appear. A full list should keep refreshing its entries. It should give the longest-silent place to a new server when that entry is past the 40-second limit, or when the last FindGames query went to exactly that server. Other newcomers are still turned away, and GameInfoRequest earns no such preference.

The problem starts in the first line of multi_DoGameInfo. It returns when from is null, but also whenever GameListCount has reached GAME_LIST_SIZE, which is 100. That second condition is meant for newcomers, yet it is tested before the function knows who is answering. The loop that refreshes a known entry comes much later, so a full list never gets that far.

The effect is worse than a missing newcomer. Suppose 100 servers are heard at 10.0 and the one at index 5 answers again at 48.0. Today that answer is discarded and lastHeard stays 10.0. When multi_PruneGameList runs at 51.0, it computes 41, which is above 40, and removes a server that was heard three seconds earlier. With the new order the answer sets lastHeard to 48.0, the difference at 51.0 is 3, and the entry stays. Its ping, level and players are current as well.

So the first part is a matter of order: only a null from ends the function at once, the message is read, and then the list is searched for the sender. If FindEntry finds it, the refresh happens whatever the count is. The values refreshed are the same as before, and names, flags and serial still stay as first heard.

The second part concerns a server that is not listed yet. While the list has room, it goes to the end as it does now. When the list is full, I look for the entry that was heard longest ago. If that entry is past GAME_LIST_STALE, the next pruning would remove it anyway, so it can give way now. Looking only at the longest-silent entry is enough, because if that one is not stale, no other one is.

Take a full list in which index 7 was last heard at 3.0 and the others at 40.0, and let an unlisted server answer at 44.0. Today it is refused. With the change, index 7 has been silent for 41 seconds, so the newcomer is stored at index 7 and GameListCount stays 100. At 43.0 the silence is exactly 40, the comparison is strictly greater, and the newcomer is still turned away. That boundary has to agree with pruning, so both use one small function, IsStale, and the comparison is not written twice.

The third part is the player who asks for one particular address. The tests of the direct-IP path call multi_RequestGameList with an address and take a count above 0 as success. With a full list of other servers that count is 100, while the server asked for is absent. Waiting for an entry to become stale does not help here, because a busy network may keep all 100 fresh. I think such an answer deserves a place even then, and the entry heard longest ago is the least harmful one to lose.

To recognise it, Query has to remember where it sent the request. It already hands the address to multi_SetAskedAddress, but the network header only offers that setter and no way to read the address back, so I keep a copy in this file. Comparing the copy with the sender through nw_SameAddress also settles broadcasts without any special test. Their answers come from the servers' own addresses and never from the broadcast address, so they do not match and earn no preference.

I limit this preference to MP_FIND_GAMES. MP_GAME_INFO_REQUEST is the online service's query, and a connection module probably sends it to many servers one after another. If each of those could force a place, a service with more than 100 servers would keep pushing its own earlier answers out. For that query type the remembered address is therefore set to zeros. A zeroed address has kind 0, while real senders carry kinds from 1 to 3, so nothing matches it.

There is a timing consequence that I accept. If a broadcast or a query to another address goes out before the first server has answered, the first server loses its preference, since only the last address is kept. This follows the existing rule in Query, whose comment says that answers are taken only from where the query went, or from anywhere after a broadcast. A call that only reads, with IPv4 address 0 or a null IPX address, does not pass through Query, so late answers collected that way still count as asked for.

I considered running multi_PruneGameList from the receiver whenever the list is full. That is shorter, but it removes every stale entry at once and moves entries to other indices as a side effect of receiving a datagram. Replacing a single entry leaves the other 99 where they are. I also considered keeping refused servers in a second list until a place becomes free. It gains little, because a server that still answers gets its chance with its next answer, and it would need its own ageing.

A connection module may hold on to an index, so the replacement must be noticeable. The new entry takes the next value of NextSerial, just like an appended one, and GameListChanged is set to 1. With serials counted from 1 and nothing pruned, the first replacement in a list of 100 gets serial 101. The old server's serial disappears with it, so a module that compares serials does not mistake one for the other.

The count needs care. PlaceForNew returns an index, which equals GameListCount when the entry is appended and is lower when one is replaced, so the count goes up only in the first case. With a full list the index never exceeds 99. A message that fails to read returns before any of this, so a broken answer cannot cost a listed server its place.

multi_ResetGameList promises the state of a new program, so the remembered address has to be cleared there too. Otherwise a test that fills the list after an earlier direct query could see a replacement it did not ask for.

Tests should pin down four things with a full list: a listed server's answer updates lastHeard and players; an unlisted server is refused at exactly 40 seconds of silence and accepted above it, with the count still 100 and a new serial; a server asked for through multi_RequestGameList replaces the entry heard longest ago although all entries are fresh; and the same server asked for through multi_RequestGameInfo does not. An existing check that a full list refuses an unrelated fresh server should still hold, since that case ends without a place as before.

@@ -4,7 +4,8 @@
  * hands the waiting datagrams to multi_ProcessDatagram; an answer ends in multi_DoGameInfo, which
  * adds or refreshes an entry. On the serving side both query receivers meet in Answer, where
  * Sources limits how often one address is served. An IPv4 request with address 0 only reads, so a
- * caller can collect late answers without asking again.
+ * caller can collect late answers without asking again. A full list goes on refreshing its entries,
+ * and PlaceForNew decides whether one of them gives way to a server that is not listed yet.
  */
 #include "net/discovery.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 uint32_t NextSerial = 1;
+
+// Where the last query went if it was a FindGames, zeros otherwise. A server that answers from this
+// very address was asked for by its address, so a full list makes room for it. The answers to a
+// broadcast never match, because they come from the servers' own addresses; zeros match no sender,
+// because their kind is none of the H3_NET_KIND_ values.
+NetworkAddress Wanted{};
 
 // The answers each recent source was given in the current second of its own.
 struct Source {
@@ -130,6 +137,42 @@
     nw_Send(from, buffer, w.count);
 }
 
+// Whether the entry has been silent for too long. Pruning and the replacement in a full list share
+// this limit, so a place is only taken over early from an entry that pruning would remove as well.
+bool IsStale(const GameListEntry &entry, float now) {
+    return now - entry.lastHeard > GAME_LIST_STALE;
+}
+
+// The listed entry of this address; null when the server is not listed.
+GameListEntry *FindEntry(const NetworkAddress &address) {
+    for (int i = 0; i < GameListCount; i++) {
+        if (nw_SameAddress(GameList[i].address, address)) return &GameList[i];
+    }
+    return nullptr;
+}
+
+// The index of the entry heard longest ago, the first one among equals. The list must not be empty.
+int LongestSilent() {
+    int oldest = 0;
+    for (int i = 1; i < GameListCount; i++) {
+        if (GameList[i].lastHeard < GameList[oldest].lastHeard) oldest = i;
+    }
+    return oldest;
+}
+
+// The index at which a server that is not listed yet is stored; -1 when it is turned away. The index
+// equals GameListCount when the entry is appended, and is lower when it replaces another one.
+int PlaceForNew(const NetworkAddress &from, float now) {
+    if (GameListCount < GAME_LIST_SIZE) return GameListCount;
+    // If the entry heard longest ago is not stale, no other one is, so one look decides. With that
+    // entry last heard at 3.0, a new server is turned away at 43.0 and takes the place at 44.0.
+    int oldest = LongestSilent();
+    if (IsStale(GameList[oldest], now)) return oldest;
+    // A server the player asked for by its address must show up even among 100 fresh ones.
+    if (nw_SameAddress(Wanted, from)) return oldest;
+    return -1;
+}
+
 // A text of the answer, cut to its field; a length of 0 is an empty text.
 bool ReadText(MultiReader &r, char *out, int size) {
     if (!r.failed && r.count < r.length && r.buffer[r.count] == 0) {
@@ -143,6 +186,9 @@
 void Query(uint8_t type, const NetworkAddress *to) {
     // The answers are taken only from where the query went, or from anywhere after a broadcast.
     multi_SetAskedAddress(to);
+    // A GameInfoRequest earns no preference: an online service may have more servers asked than the
+    // list can hold, and their answers would keep pushing each other out.
+    Wanted = type == MP_FIND_GAMES ? *to : NetworkAddress{};
     uint8_t buffer[MULTI_HEADER_SIZE + 8];
     int count = 0;
     int at = multi_StartMessage(type, buffer, count);
@@ -196,7 +242,7 @@
     float now = timer_Seconds();
     bool removed = false;
     for (int i = 0; i < GameListCount;) {
-        if (now - GameList[i].lastHeard > GAME_LIST_STALE) {
+        if (IsStale(GameList[i], now)) {
             // The index stays put after a removal, since the entry moved in from the end has not
             // been checked. With three entries and the first one stale, the third moves to index 0
             // and is looked at next.
@@ -215,6 +261,7 @@
     GameListChanged = 0;
     NextSerial = 1;
     std::memset(Sources, 0, sizeof Sources);
+    Wanted = NetworkAddress{};
 }
 
 void multi_DoFindGames(const uint8_t *message, int length, int, const NetworkAddress *from) {
@@ -228,7 +275,8 @@
 }
 
 void multi_DoGameInfo(const uint8_t *message, int length, int, const NetworkAddress *from) {
-    if (!from || GameListCount >= GAME_LIST_SIZE) return;
+    // A full list is no reason to stop here, since the answer may come from a server it holds.
+    if (!from) return;
     GameListEntry e{};
     MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
     // The server's own idea of its address is not used: the entry is keyed by where the answer came from.
@@ -247,23 +295,26 @@
     // Everything was read into a local entry, so a message that fails leaves the list untouched.
     if (r.failed) return;
     float now = timer_Seconds();
-    for (int i = 0; i < GameListCount; i++) {
-        GameListEntry &known = GameList[i];
-        if (!nw_SameAddress(known.address, *from)) continue;
+    if (GameListEntry *known = FindEntry(*from)) {
         // Only the values that change during a game are refreshed; names, flags and serial stay as
         // first heard.
-        known.ping = now - asked;
-        known.lastHeard = now;
-        known.level = e.level;
-        known.players = e.players;
+        known->ping = now - asked;
+        known->lastHeard = now;
+        known->level = e.level;
+        known->players = e.players;
         GameListChanged = 1;
         return;
     }
+    int place = PlaceForNew(*from, now);
+    if (place < 0) return;
     e.address = *from;
     e.ping = now - asked;
     e.lastHeard = now;
-    // The serial goes with the entry when pruning moves it to another index.
+    // The serial goes with the entry when pruning moves it to another index. A server that takes over
+    // a place gets a new one, which tells it from the server that was at the same index before.
     e.serial = NextSerial++;
-    GameList[GameListCount++] = e;
+    GameList[place] = e;
+    // Only an appended entry makes the list longer.
+    if (place == GameListCount) GameListCount++;
     GameListChanged = 1;
 }
